The tests for what a multi-file commit relies on cover a file's stamp, directory spelling and a full disk, but not the commit itself. Cover that sequence: temporaries written and flushed together, with a result for each path even when one file is missing, then moved over their targets. If one replace is refused, the old file must be untouched, the temporary must survive, and a second attempt must succeed. Also check that a file keeps its whole stamp when it replaces another. A mistake in any of these steps could cost a program its data unnoticed.

The opening comment says these tests are about what a program that commits several files relies on, and it names three things: the stamp, one native spelling of a directory, and a full disk. Each of those is a building block. The sequence that joins them is missing here: write temporaries, flush them in one go, replace the targets, flush the directory. The services for it are declared in `platform/dos_files.h`, so the need is for tests and not for new behaviour in the program.

The first weak spot is in the existing stamp test. It renames `B.LOG` to `C.LOG`, replaces `A.LOG` with it, and then checks only that the serial of `A.LOG` differs from `first.serial`. That proves a different file took over the name, but not that it is the file which was moved. If `dos_replace` copied the three bytes "abc" into a fresh file, the serial would differ as well and the check would pass. A program that stamps its temporary before the replace and compares afterwards would then see a mismatch.

I therefore take the stamp of `C.LOG` just before the replace and require the stamp of `A.LOG` afterwards to equal it. `file_stamp` has a defaulted `operator==`, so one comparison covers device, serial, size and modification time. The header describes `dos_replace` as a rename in one step, and a rename changes none of those four. The existing `EXPECT_NE` on the serial stays, because it answers another question.

The second gap is the joint flush. `dos_commit_files` returns nothing and reports through a vector in which entry i belongs to path i. The likely mistakes are a code stored at the wrong index, or one bad path spoiling the results of its neighbours. With only good files, neither would show, since all the codes would be `dos_ok`. So I pass "A.TMP", "MISSING", "B.TMP" in that order, with the missing file in the middle.

The vector starts as three entries of -1. After the call I expect `dos_ok`, a positive code, `dos_ok`. An entry that is never written stays at -1, which fails both the equality checks and the greater-than check. For the missing file I ask only for a positive code. The header promises a result per path but does not say which error a missing file gets in this call, so pinning `dos_file_not_found` would claim more than I know. I also check the length before indexing, so a wrongly sized result ends the test instead of reading out of bounds.

The third gap is a refusal halfway through the replaces. The fault hook suits this, and `fill_disk` already shows the form: a plain function that picks an operation and returns a code. The new hook has to tell two files apart, so it also looks at the path. For a rename, the header says the hook gets the native path of the file being renamed, so a path ending in "/B.TMP" with `file_op::rename` selects exactly the second replace. I could make the replace fail through directory permissions instead, but that would hit both files and would not work when the tests run as root. I use `dos_write_fault`, which is 29, because it is unlikely to be confused with an ordinary access refusal.

With the hook set, replacing `A.LOG` with `A.TMP` must return `dos_ok`, although `A.LOG` does not exist yet. That also covers a commit that includes a new file. Replacing `B.LOG` with `B.TMP` must return 29. Afterwards `B.LOG` must have the stamp it had before, and `B.TMP` must still hold "new b". Without the hook, the same call must succeed and `B.LOG` must read "new b". Checking the stamp as well as the later content catches an implementation that removes or rewrites the target before it finds out that the rename fails.

The hook is global, so it must not reach later tests. Between setting and clearing it I use only `EXPECT_EQ`, since a failing `ASSERT_EQ` would return from the test and leave the hook in place. The full-disk test clears its hook before closing the file for the same reason.

Writing a temporary takes a create, a write, a start of the flush and a close, and the test needs it twice, so a small helper is worthwhile. It compares the written count with the length of the text, because a short write still returns `dos_ok`. It calls `dos_start_commit` before closing, as the header advises for programs that write many files. I include `<string>` and `<vector>` directly now that the tests name both types, and I extend the opening comment so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,11 @@
 // What a program that commits several files relies on: a file's stamp, one
-// native spelling of a directory, and a full disk as the fault hook makes it.
+// native spelling of a directory, a full disk as the fault hook makes it, and
+// the joint flush and replace of files written beside their targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/test_support.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using testing::temp_dir;
+
+// Leaves a closed file whose data is on its way to the disk but has not been waited for.
+void write_temporary(const std::string& path, const std::string& bytes) {
+    int h = -1;
+    ASSERT_EQ(dos_create(path, 0, false, &h), dos_ok);
+    std::size_t written = 0;
+    EXPECT_EQ(dos_write(h, bytes.data(), bytes.size(), &written), dos_ok);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(dos_start_commit(h), dos_ok);
+    EXPECT_EQ(dos_close(h), dos_ok);
+}
 
 // A stamp must keep its serial when the file is rewritten in place and change it when another file
 // takes over the name.
@@ -33,8 +48,12 @@
     // to.
     testing::write_file(dir / "B.LOG", "abc");
     ASSERT_EQ(dos_rename("B.LOG", "C.LOG"), dos_ok);
+    // A stamp taken before the replace must still recognise the file under its new name.
+    file_stamp moved;
+    ASSERT_EQ(dos_file_stamp("C.LOG", &moved), dos_ok);
     ASSERT_EQ(dos_replace("C.LOG", "A.LOG"), dos_ok);
     ASSERT_EQ(dos_file_stamp("A.LOG", &other), dos_ok);
+    EXPECT_EQ(other, moved);
     EXPECT_NE(other.serial, first.serial);
     EXPECT_EQ(dos_file_stamp("MISSING", &other), dos_file_not_found);
     EXPECT_EQ(dos_file_stamp(".", &other), dos_access_denied);
@@ -59,6 +78,11 @@
 // Fails writes alone; 0 lets other operations go ahead.
 int fill_disk(file_op op, const std::string&) { return op == file_op::write ? fault_disk_full : 0; }
 
+// Refuses to rename B.TMP alone, so that a set of replaces stops halfway.
+int refuse_b(file_op op, const std::string& native_path) {
+    return op == file_op::rename && native_path.ends_with("/B.TMP") ? dos_write_fault : dos_ok;
+}
+
 TEST(DosStamp, FullDiskFromTheFaultHookIsAShortWrite) {
     temp_dir dir;
     int h = -1;
@@ -76,5 +100,36 @@
     EXPECT_EQ(testing::read_file(dir / "F.TMP"), "1234");
 }
 
+// A replace refused halfway must leave the old file as it was and the temporary for a second
+// attempt.
+TEST(DosStamp, SeveralFilesAreFlushedTogetherAndReplacedOneByOne) {
+    temp_dir dir;
+    testing::write_file(dir / "B.LOG", "old b");
+    write_temporary("A.TMP", "new a");
+    write_temporary("B.TMP", "new b");
+    // The missing file stands between the others, so that a code at the wrong index shows.
+    const std::vector<std::string> paths = {"A.TMP", "MISSING", "B.TMP"};
+    std::vector<int> codes(paths.size(), -1);
+    dos_commit_files(paths, &codes);
+    ASSERT_EQ(codes.size(), paths.size());
+    EXPECT_EQ(codes[0], dos_ok);
+    EXPECT_GT(codes[1], dos_ok);
+    EXPECT_EQ(codes[2], dos_ok);
+    file_stamp before, after;
+    ASSERT_EQ(dos_file_stamp("B.LOG", &before), dos_ok);
+    // No ASSERT while the hook is set: it would leave the hook behind for later tests.
+    set_fault_hook(refuse_b);
+    EXPECT_EQ(dos_replace("A.TMP", "A.LOG"), dos_ok);
+    EXPECT_EQ(dos_replace("B.TMP", "B.LOG"), dos_write_fault);
+    set_fault_hook(nullptr);
+    EXPECT_EQ(dos_file_stamp("B.LOG", &after), dos_ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(testing::read_file(dir / "B.TMP"), "new b");
+    EXPECT_EQ(dos_replace("B.TMP", "B.LOG"), dos_ok);
+    EXPECT_EQ(dos_commit_directory("."), dos_ok);
+    EXPECT_EQ(testing::read_file(dir / "A.LOG"), "new a");
+    EXPECT_EQ(testing::read_file(dir / "B.LOG"), "new b");
+}
+
 }  // namespace
 }  // namespace platform
